On Windows, setting aside room for a file recognises only a full drive as want of room. A spent disk quota or a file past its filesystem's size limit should count too, with an errno that says so, so the run fails before the first byte is written.

IsWantOfRoom answers true for ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL and false for every other code. The contract of Reserve in the file layer is wider: it returns false when the drive or the quota has no room, or when the file-size limit is reached, with errno ENOSPC, EDQUOT or EFBIG. Windows has separate codes for those two cases, ERROR_DISK_QUOTA_EXCEEDED and ERROR_FILE_TOO_LARGE, and IsWantOfRoom rejects both. WinReserve probably treats a rejected code as a host that sets nothing aside and answers true, so the shortage would only surface once writing has begun.

Recognising the codes in IsWantOfRoom is not enough, because the caller also reads errno. In ErrnoFrom, only the two disk-full codes lead to ENOSPC, and the quota and size codes probably end in the general fallback. Both functions therefore have to learn the same two codes. I map the size limit to EFBIG, which the contract names. The Windows C runtime defines no EDQUOT, so a spent quota becomes ENOSPC, which the contract also allows and which callers already have to handle. Inventing a private EDQUOT value would only give callers a number they cannot compare with anything.

For example, IsWantOfRoom(ERROR_DISK_QUOTA_EXCEEDED) gives false today; it will give true, and ErrnoFrom will set ENOSPC for that code. ERROR_FILE_TOO_LARGE will likewise give true, with EFBIG. ERROR_DISK_FULL keeps its answer of true and its ENOSPC. I leave every other code rejected, since a filesystem that merely does not support the request must not stop a run that could still succeed.

ErrnoFrom also serves SetErrnoFrom, so the tool's own Windows code gets the more precise numbers as well, and any other operation that meets these codes reports them the same way. A test can pin this down through SetErrnoFrom by checking errno for both new codes and for ERROR_DISK_FULL. Checking the reservation itself needs a volume with a quota or a small file-size limit.

@@ -52,7 +52,12 @@
       break;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // The C runtime has no EDQUOT: a spent quota is a want of room as well.
+    case ERROR_DISK_QUOTA_EXCEEDED:
       errno = ENOSPC;
+      break;
+    case ERROR_FILE_TOO_LARGE:
+      errno = EFBIG;
       break;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -485,7 +490,19 @@
 // reads as zeros up to the bytes written), so writing the bytes cannot meet
 // a full drive half-way. A drive that keeps no allocation apart from the
 // file's end (FAT on some hosts) is given the end alone.
-bool IsWantOfRoom(DWORD error) { return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL; }
+// Want of room is a full drive, a spent quota or a length past what the
+// filesystem allows a file; any other refusal is left for the writes.
+bool IsWantOfRoom(DWORD error) {
+  switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+    case ERROR_FILE_TOO_LARGE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool WinReserve(File* f, int64_t length, ReserveNeed) {
   if (f->methods != &kWinMethods || length <= 0) return true;
